The on-screen routine listing repeats itself. The test for a colour display stands in front of every colour change, the colours are bare numbers, and the limit of a full page is written out twice. Both places that show a prompt also have to remember to wait for a key afterwards. Changing a colour or the grid therefore means finding every copy. Please tidy this so that each of these rules is stated once and listRoutineNames reads as a short sequence of steps. What the user sees must stay exactly the same, on colour and monochrome displays alike.

The listing does three kinds of work on the screen: it draws the processing line, it places entries in a grid, and it shows a prompt that waits for a key. The code for each of them is correct today, but the rules behind them are spread over several functions. This is a pure restructuring, so my first constraint is that the console receives the same operations in the same order as before.

The colour rule is the most repeated one. Four functions compare displayMode with "C": showPrompt, turnPage, showEntry and listRoutineNames. Two of them keep the answer in a local called colour, while the other two compare directly. Between them they guard eight setColor calls, and the arguments are the bare numbers 10, 11, 12 and 14. A reader has to work out from context that 14 marks a name and that 10 is the colour of the "SUB: " and "FNCT: " labels.

I put the comparison into one small helper, useColour, which sets the foreground on a colour display and does nothing otherwise. The four numbers become constants named after what they colour. The helper takes Program, because that is what these functions already pass around and it holds both the display mode and the console. Keeping a bool and handing it to each function would also work, but it would add a parameter everywhere and still leave the condition at each call.

Evaluating the comparison at each call instead of once per function is safe. Nothing in the lines I touch assigns displayMode, and console operations do not receive the shared state. The cost is a comparison with a one-character string next to a screen write, which does not matter for a listing that stops for a key after every full page.

The grid rule is the second duplication. GridPlace already knows its row and column, and reachedLastRow tests row > kLastRow, yet showEntry tests the same limit again from outside and then does the column arithmetic on the struct's fields. I give GridPlace a pageFull query and an advance operation. reachedLastRow then uses pageFull, so the limit of a page is written in one place and showEntry no longer needs to know how a row wraps.

The arithmetic itself must not move by a single column. The first entry stands at row 15, column 2, and the next ones at columns 17, 32, 47 and 62. After the fifth entry the column becomes 77, which is beyond 65, so the present lines go to row 16, column 2. With advance the sequence is the same, because it has the same addition, the same comparison and the same reset.

The page boundary is worth following with values too. After 45 entries the place is row 24, column 2. Under the present lines a 46th entry finds place.row > kLastRow true and turns the page before it is drawn; under the new lines pageFull gives the same answer at the same moment. If the file ends at 45 entries, no page is turned, reachedLastRow is true through its first condition, and the closing line goes to row 24. With 40 entries the place is row 23, column 2, so reachedLastRow is false and the closing line keeps row 23. With 41 entries the column is 17, and the closing line goes to row 24 again.

The third repetition is the wait. showPrompt only draws, and both of its callers follow it with console.pause(0). A prompt that says "Press any key" and does not wait would be a bug, so the wait belongs with the text. I fold the pause into the function and rename it promptForKey so that the name tells the caller that it blocks. Its branch for row 24, which prints without a line end so that nothing scrolls, stays as it is. I keep pause(0) and do not switch to awaitKey, because awaitKey lets a key typed earlier end the wait at once, which would change what the user experiences.

That leaves the processing line on row 13, which takes eight statements in the middle of listRoutineNames, four of them colour changes. I move it into showProcessingLine, beside the other functions that draw a part of this screen. It still sets colour 11 before the locate, prints the source name in 14, returns to 11 for the rest of the line and leaves 10 in force for the labels that follow. It also stays after openForInput, so a source that cannot be opened still raises its error before anything is drawn, and it runs inside the same atLine stretch, so the reported line number does not change.

With the heading and the wait gone, listRoutineNames has no direct use of the console any more. Its local reference would only produce an unused-variable warning, so it goes along with the colour flag. In showEntry and turnPage the console reference is still needed. Two comments also need care: the one on the prompt texts no longer has to quote colour 12, since the constant states it, and the one on showEntry can leave the row layout to advance.

All the new names sit in the unnamed namespace or in GridPlace, so listRoutineNames keeps its signature and its callers in the driver and in the tests are unaffected. I considered going further and turning the listing into a class that holds the program and the place, but that would move almost every line for little gain. Small functions that take Program match the way the file is already written.

A test should pin the screen, not the helpers. On a colour display, a short listing should have its label cells in colour 10, its names in 14 and the closing line in 12, while in monochrome the foreground should stay what it was before the call. Listings of 40, 41, 45 and 46 routines cover the row of the closing line and the page turn. The existing listing tests probably cover much of this already, and they should pass without any adjustment.

@@ -23,7 +23,13 @@
 constexpr std::int16_t kLastRow = 23;
 constexpr int kLastScreenRow = 25;
 
-// The closing line and the page prompt, in colour 12.  The square is the
+// The foregrounds of the listing; only a colour display gets them.
+constexpr int kKindColour = 10;     // "SUB: " and "FNCT: "
+constexpr int kHeadingColour = 11;  // the processing line
+constexpr int kPromptColour = 12;   // the page prompt and the closing line
+constexpr int kNameColour = 14;     // the names of the source and its routines
+
+// The closing line and the page prompt.  The square is the
 // code page 437 byte 254.
 constexpr std::string_view kClosingLine =
     " \xFE Press any key to return to Main Menu \xFE";
@@ -48,21 +54,54 @@
   std::int16_t row = kFirstRow;
   std::int16_t column = kFirstColumn;
 
+  // Whether every place of this page is taken.
+  bool pageFull() const { return row > kLastRow; }
+
   // Whether an entry of this page stands on row 23, where the closing
   // line would hide it.
-  bool reachedLastRow() const { return row > kLastRow || (row == kLastRow && column > kFirstColumn); }
+  bool reachedLastRow() const { return pageFull() || (row == kLastRow && column > kFirstColumn); }
+
+  // Moves on to the next place: five entries a row, 15 columns apart.
+  void advance() {
+    column += kColumnStep;
+    if (column > kLastColumn) {
+      ++row;
+      column = kFirstColumn;
+    }
+  }
 };
 
-// The prompt or the closing line at `row`, column 18.  On row 24 it gets
-// no line end, which would scroll rows 1 to 24.
-void showPrompt(Program& program, int row, std::string_view text) {
+// Sets the foreground on a colour display; any other display keeps the
+// one in force.
+void useColour(Program& program, int foreground) {
+  if (program.state.displayMode == "C") program.console.setColor(foreground);
+}
+
+// The line on row 13 that names the source whose routines are listed.
+void showProcessingLine(Program& program) {
+  Console& console = program.console;
+  useColour(program, kHeadingColour);
+  console.locate(13, 1);
+  console.print(" Processing ");
+  useColour(program, kNameColour);
+  console.print(program.state.entry);
+  useColour(program, kHeadingColour);
+  console.printLine(" to display subs and functions names...");
+  useColour(program, kKindColour);
+}
+
+// Shows the prompt or the closing line at `row`, column 18, and waits for
+// a key.  On row 24 the text gets no line end, which would scroll rows 1
+// to 24.
+void promptForKey(Program& program, int row, std::string_view text) {
   Console& console = program.console;
   console.locate(row, kPromptColumn);
-  if (program.state.displayMode == "C") console.setColor(12);
+  useColour(program, kPromptColour);
   if (row == kBelowGridRow)
     console.print(text);
   else
     console.printLine(text);
+  console.pause(0);
 }
 
 // The page is full and more entries follow: the prompt below the grid
@@ -71,55 +110,40 @@
 // names only.
 void turnPage(Program& program, GridPlace& place) {
   Console& console = program.console;
-  showPrompt(program, kBelowGridRow, kMorePrompt);
-  console.pause(0);
+  promptForKey(program, kBelowGridRow, kMorePrompt);
   const std::string blanks(Screen::kCols, ' ');
   for (int row = kFirstRow; row <= kLastScreenRow; ++row) {
     console.locate(row, 1);
     console.print(blanks);  // no line end: rows 24 and 25 must not scroll
   }
-  if (program.state.displayMode == "C") console.setColor(10);
+  useColour(program, kKindColour);
   place = GridPlace{};
 }
 
 // The entry kindLabel + ": " + currentLine at the grid place, which then
-// moves on: five entries a row, 15 columns apart.
+// moves on.
 void showEntry(Program& program, GridPlace& place) {
   SharedState& state = program.state;
   Console& console = program.console;
-  const bool colour = state.displayMode == "C";
-  if (place.row > kLastRow) turnPage(program, place);
+  if (place.pageFull()) turnPage(program, place);
   console.locate(place.row, place.column);
   console.print(state.kindLabel + ": ");
-  if (colour) console.setColor(14);
+  useColour(program, kNameColour);
   console.printLine(state.currentLine);
-  if (colour) console.setColor(10);
-  place.column += kColumnStep;
-  if (place.column > kLastColumn) {
-    ++place.row;
-    place.column = kFirstColumn;
-  }
+  useColour(program, kKindColour);
+  place.advance();
 }
 
 }  // namespace
 
 void listRoutineNames(Program& program) {
   SharedState& state = program.state;
-  Console& console = program.console;
   FileChannels& files = program.files;
   atLine(trap_line::kRoutineListing, [&] {
-    const bool colour = state.displayMode == "C";
     state.inputChannel = files.freeChannel();
     GridPlace place;
     files.openForInput(state.entry, state.inputChannel);
-    if (colour) console.setColor(11);
-    console.locate(13, 1);
-    console.print(" Processing ");
-    if (colour) console.setColor(14);
-    console.print(state.entry);
-    if (colour) console.setColor(11);
-    console.printLine(" to display subs and functions names...");
-    if (colour) console.setColor(10);
+    showProcessingLine(program);
 
     // The routines are those the extraction of all routines would take:
     // its splitter says where each begins.
@@ -137,8 +161,7 @@
 
     // The closing line keeps its row 23 unless the last page's grid
     // reaches that row: then it goes below the grid and hides no name.
-    showPrompt(program, place.reachedLastRow() ? kBelowGridRow : kClosingRow, kClosingLine);
-    console.pause(0);
+    promptForKey(program, place.reachedLastRow() ? kBelowGridRow : kClosingRow, kClosingLine);
   });
 }
 
